When consecutive moves each have two kinds of finding, such as a plunge that is too fast and a cut deeper than the flutes, the kind found first in each move starts a new live group every time, while the other kind keeps growing. A move that has both kinds should not break up either run, so that the status message sums up the whole run.

JoinGroup lets a finding join the live group of its kind when the tool is the same and otherKindMove_ for that kind is either unset or equal to the finding's own move. After placing the finding, it clears the marker of the finding's kind and writes f.moveIndex into each other kind's marker that is still negative. That loop does not ask whether the other kind already has a finding in this same move. The result therefore depends on the order in which the kinds are found within a move.

Take moves 10 and 11 with one tool, where each move gives PlungeTooFast first and DeeperThanFlutes second. At move 10 the plunge clears its own marker, but the flute finding then sets the plunge marker to 10. At move 11 the plunge sees 10, which is not 11, and starts a new group. The flute finding at move 11 sees a marker of 11, which the plunge has just set, so it joins its group. The flute group reaches two moves while the plunge group stays at one, although both moves have both kinds. The declared rule for GroupMessage is that findings join while no move has findings of other kinds only, and move 10 is not such a move.

The marker should mean the first move since the latest finding of kind k that has other kinds only, so the place to correct it is where it is written. Relaxing the comparison at joining time would not be enough: by then the marker holds a move index with no record of whether kind k was also found in that move. No new member is needed either, because open_[k] already leads to the latest finding of kind k, and its moveIndex can be compared with f.moveIndex. When they match, the marker stays at -1. In the example, the plunge marker is still -1 when move 11 arrives, so the plunge joins and both groups count two moves.

Moves with other kinds only must still separate groups. With a plunge at move 10, a rapid at move 12 and a plunge at move 15, the latest plunge is in move 10, so the rapid still sets the plunge marker to 12 and move 15 starts a new group. If the other kind comes first in a move, the marker is set to that move and the existing exception for the same move lets the later finding join. For ToolNotInCrib, open_ is -1 once a stretch has been closed. The new check then does not apply, and the marker is set as it is today.

Callers will notice that GroupOf and GroupMessage give one growing group where they give several today; the findings themselves do not change. A test should feed several consecutive moves that each give two kinds and expect both groups to cover the whole run. It should also include a move with only one of the two kinds and check that the other kind's next finding, in a later move, starts a new group.

@@ -172,9 +172,11 @@
 }
 
 // A finding joins the live group of its kind when the group's first finding has the same tool, and
-// no other kind was found since, or the first such finding was in this same move. Example: a
-// plunge at move 10 starts a group, and a rapid at move 12 sets the plunge marker to 12. A plunge
-// at move 15 then starts a new group; had the rapid been at move 15, it would join.
+// no move since the kind's latest finding had other kinds only, or the first such move is this same
+// one. Example: a plunge at move 10 starts a group, and a rapid at move 12 sets the plunge marker
+// to 12. A plunge at move 15 then starts a new group; had the rapid been at move 15, it would join.
+// The order of the kinds within a move does not matter: when move 10 is also deeper than the
+// flutes, the plunge marker stays -1, and a plunge at move 11 joins.
 void CrashCheck::JoinGroup(std::size_t index) {
     const Finding& f = findings_[index];
     const std::size_t slot = KindSlot(f.kind);
@@ -193,9 +195,17 @@
     }
     groupMoves_.push_back(1);
     otherKindMove_[slot] = -1;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kFindingKinds); ++k)
-        if (k != slot && otherKindMove_[k] < 0)
-            otherKindMove_[k] = f.moveIndex;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kFindingKinds); ++k) {
+        // Only the first move with other kinds only counts, so a marker already set stays.
+        if (k == slot || otherKindMove_[k] >= 0)
+            continue;
+        // The open finding of kind k is its latest one. When it began in this same move, the move
+        // has kind k too and does not end that kind's group.
+        const std::int64_t latest = open_[k];
+        if (latest >= 0 && findings_[static_cast<std::size_t>(latest)].moveIndex == f.moveIndex)
+            continue;
+        otherKindMove_[k] = f.moveIndex;
+    }
 }
 
 std::string CrashCheck::GroupMessage(std::size_t index) const {
